The floating menu button gives no sign that a press has landed. It only brightens for hover, so a finger on the button leaves it as faint as when idle, and a mouse press looks the same as hovering.

Give the button a distinct, clearly visible pressed look for as long as a mouse or touch gesture is tracked, including when the pointer leaves the window during a drag. Afterwards it should return to its hover or idle look promptly, which may mean a wake-up to the session when a mouse gesture ends. Idle and hover colours, clicking, dragging and saving stay as they are.

The button's appearance depends on one flag, hovered. In paintContent the outline, the disc and the crescent each choose between two colours by hovered, and setHovered picks the window opacity from the same value. startTracking records the mode, the press point and the window position, but it neither changes the opacity nor schedules a repaint. A press therefore has no visible effect of its own.

This matters most for touch. A finger does not hover in the way a mouse does, and the session forwards finger events straight to the touch entry points, so a tap normally finds hovered false. The window then stays at kIdleOpacity, which is 0.35, for the whole tap. A mouse user who is already hovering sees kHoverOpacity, which is 0.95, before the press and during it, with the same colours both times.

The state I need already exists. trackingMode differs from Tracking::None exactly while a gesture is open, and the mouse and touch paths share it. Deriving the pressed look from trackingMode is better than keeping a separate pressed flag, because a flag could disagree with the tracking state if some ending forgot to clear it. It also needs no new member, so the class declaration stays as it is.

For the colours I prefer one small helper that returns all three for a given state. Adding a third case to each conditional in paintContent would give three nested conditionals that must agree with each other. With buttonColours, each look is one complete set, and pressed is tested before hovered because a mouse press usually happens while both are true. The idle and hover values move over unchanged, so those two looks paint as they do today.

Colours alone are not enough. At 0.35 opacity a brighter disc would still be hard to notice over a moving stream, so startTracking also sets kHoverOpacity and calls requestUpdate. I do not ask for a wake-up at that point. The session has to process Qt events every 10 ms while needsContinuousPumping holds, and an open gesture is one of the reasons it holds, so the repaint should be picked up without one.

The end of a gesture is different, because that continuous processing may stop as soon as tracking ends. Today endTracking calls setHovered(false) only for a touch gesture, and a mouse gesture just gets its cursor updated. The pressed look would then remain after a mouse release until something else caused a repaint. I make endTracking call setHovered for any gesture that was really open, passing the current hovered value for a mouse and false for a touch. setHovered already sets the opacity, pumps and requests a repaint, so nothing is duplicated. The visible cost is that the end of a mouse gesture can now wake the session, as the end of a touch gesture already can. When mode is Tracking::None, endTracking still asks for nothing.

setHovered itself needs one correction. It can be called while a gesture is open, for example when the pointer leaves the window during a drag because the clamped button cannot follow it. With the present line, setHovered(false) would drop the opacity to 0.35 in the middle of the press. The new condition keeps 0.95 while either hover or trackingMode asks for it. endTracking assigns Tracking::None before it calls setHovered, and that order is what lets the opacity fall back correctly.

Take a tap on an idle button. Under the present lines the opacity is 0.35 before, during and after the touch, and the disc is always QColor(20, 24, 50, 200). Under the new lines the touch raises the opacity to 0.95 and the disc is painted with QColor(55, 65, 120, 245). When the finger lifts, mode is Tracking::Touch, so setHovered(false) restores 0.35 and the idle colours.

Now take a mouse drag from a hovered button that loses hover on the way. At present the opacity goes from 0.95 to 0.35 as soon as setHovered(false) runs, although the drag continues. With the change it stays at 0.95 until the release, and then endTracking passes on a hovered value that is already false, which gives 0.35. If the pointer is still over the button at release, hovered is true and the button stays at 0.95 with its hover colours.

A test should read opacity() at each step: 0.95 after touchDownAt and 0.35 after touchUpAt, then the same pair for mousePressAt and mouseReleaseAt without hover. It should also send a Leave event during a press and expect 0.95 until the release. Another useful check clears the pending request during a mouse press, releases, and expects one call to the pump. Any existing test that counts pump calls across a mouse release still has to be checked against that extra request.

@@ -61,6 +61,26 @@
 QPoint roundedGlobal(const QPointF& point)
 {
     return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
+struct ButtonColours
+{
+    QColor outline;
+    QColor disc;
+    QColor moon;
+};
+
+// The colours of the button's three looks. Pressed wins over hovered, since a mouse press usually
+// happens while the button is hovered as well.
+ButtonColours buttonColours(bool hovered, bool pressed)
+{
+    if (pressed) {
+        return {QColor(160, 185, 255, 210), QColor(55, 65, 120, 245), QColor(255, 245, 190, 255)};
+    }
+    if (hovered) {
+        return {QColor(120, 150, 230, 150), QColor(35, 40, 75, 230), QColor(255, 235, 140, 255)};
+    }
+    return {QColor(70, 85, 150, 80), QColor(20, 24, 50, 200), QColor(230, 215, 150, 255)};
 }
 
 const QSize kButtonSize(OverlayMenuButton::kSize, OverlayMenuButton::kSize);
@@ -316,6 +336,10 @@
     dragging = false;
     pressPoint = point;
     pressWindowPos = position();
+    // The pressed look: a touch has no hover before it, so the opacity is raised here too. No
+    // wake-up is needed, because needsContinuousPumping holds for the whole gesture.
+    setOpacity(kHoverOpacity);
+    requestUpdate();
 }
 
 void OverlayMenuButton::dragTo(const QPoint& point)
@@ -372,10 +396,11 @@
     trackingMode = Tracking::None;
     activeTouchPointId = -1;
     trackedFingerId = -1;
-    // A touch gesture drops the hover highlight. A mouse gesture keeps it, and the cursor then
-    // shows an open hand while hovered.
-    if (mode == Tracking::Touch) {
-        setHovered(false);
+    // Leaves the pressed look, which needs trackingMode to be reset already. A touch gesture drops
+    // the hover highlight. A mouse gesture keeps it, and the cursor then shows an open hand while
+    // hovered.
+    if (mode != Tracking::None) {
+        setHovered(hovered && mode == Tracking::Mouse);
     }
     if (hovered) {
         setCursor(Qt::OpenHandCursor);
@@ -388,9 +413,12 @@
 void OverlayMenuButton::setHovered(bool hover)
 {
     hovered = hover;
-    // Pumps so the opacity change is processed promptly, then schedules a repaint for the outline
-    // and colours that depend on hovered.
-    setOpacity(hover ? kHoverOpacity : kIdleOpacity);
+    // A press keeps the button bright even when the hover ends during it, as when the pointer
+    // leaves the window in a drag.
+    const bool bright = hover || trackingMode != Tracking::None;
+    setOpacity(bright ? kHoverOpacity : kIdleOpacity);
+    // Pumps so the opacity change is processed promptly, then schedules a repaint for the colours
+    // that depend on hovered and trackingMode.
     pumpEvents();
     requestUpdate();
 }
@@ -570,13 +598,14 @@
     // The radius is one pixel less than half the window so the one-pixel outline stays inside it;
     // at kSize 36 it is 17.
     const double radius = std::min(w, h) / 2.0 - 1;
-    QPen outline(hovered ? QColor(120, 150, 230, 150) : QColor(70, 85, 150, 80));
+    const ButtonColours colours = buttonColours(hovered, trackingMode != Tracking::None);
+    QPen outline(colours.outline);
     outline.setWidth(1);
     outline.setStyle(Qt::SolidLine);
     outline.setCapStyle(Qt::SquareCap);
     outline.setJoinStyle(Qt::BevelJoin);
     painter.setPen(outline);
-    painter.setBrush(hovered ? QColor(35, 40, 75, 230) : QColor(20, 24, 50, 200));
+    painter.setBrush(colours.disc);
     painter.drawEllipse(centre, radius, radius);
 
     // A crescent: a disc with an offset ellipse cut out of it.
@@ -589,6 +618,6 @@
     bite.addEllipse(QPointF(centre.x() + 0.5 * disc, centre.y() - 0.25 * disc), 0.78 * disc,
                     0.82 * disc);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(hovered ? QColor(255, 235, 140, 255) : QColor(230, 215, 150, 255));
+    painter.setBrush(colours.moon);
     painter.drawPath(moon.subtracted(bite));
 }
